Building the feed's rows on a refresh should cost less when little has changed. Today a complete card, with its own copy of the record, is built for each incident that passes the filter, even when the row already shown turns out to be equal and is used instead. On a feed of thousands of incidents that is wasted work at each refresh. The resulting rows must stay exactly the same.

For each record that gets past the removed, filter and duplicate checks, `buildFeedRows` first constructs an `IncidentCardRow` holding a copy of the `RecentIncident`. Only then does it look the id up in `shownAt` and compare the shown card with the new one. When they are equal, the shown row is appended and the new card is destroyed without having served any other purpose. The record has some twenty `QString` members plus two lists. They are implicitly shared, so the copy does not duplicate the characters, but it does increment a reference count for each text that has allocated data and decrement it again when the card goes away.

The equal case is the one a refresh should hit most often, since most incidents probably do not change between two replies. The comparison only needs the record, which the loop already has by reference, and five booleans. I can therefore compare the shown card directly with those values and construct a card only when the row really is new or different. Moving the constructed card into the comparison or into `FeedRow::of` would not help, because the copy out of the const record list has already been made by then.

The risk in replacing the defaulted `operator==` is that somebody later adds a member to `IncidentCardRow` and this comparison silently ignores it, so a stale row would be kept. I avoid that by unpacking the card with a structured binding that names all six members: a seventh member makes the binding ill-formed, and the build fails until it is handled. A local lambda fits better than a free function here, because it captures `edit`, `nav`, `privateLabel` and `inputs`. Only the card, the record and the per-record delete right are passed, instead of a row of five booleans that are easy to swap.

Take 3000 distinct records that all pass the filter and equal the rows shown, with the same rights. The present code constructs 3000 cards and discards all of them; the new code constructs none and appends the same 3000 shown rows. If one of those records has a new `notes` text, exactly one card is constructed, and it goes through `FeedRow::of` as before. If only `canUseChat` flips, every row still has to be remade, but the comparison now stops at that boolean, because I test the five booleans before the record. The order of the tests cannot alter the result, since all six must hold.

With no shown rows, `shownAt` is empty, so each lookup fails and every card is built, as now. The key and fingerprint are still computed only for rows that are not taken over. A test should pin down that an unchanged record yields a row equal to the shown one, and that a change in the record or in any one of the five booleans yields a fresh row carrying the new value. Those checks hold under both versions, which is the point: only the cost differs.

@@ -33,6 +33,16 @@
     const bool edit = FeedRules::canEdit(inputs.user);
     const bool nav = FeedRules::canNav(inputs.user);
     const bool privateLabel = FeedRules::viewerLevel(inputs.user) >= 3;
+    // Whether a shown card equals the one this record would get, told without making that one: a
+    // card holds its own copy of the record, too much to make for every row only to drop it. The
+    // binding names every member, so that one added to the card does not compile until it is
+    // compared here too. The rights come first: they are the cheapest to tell apart.
+    auto isCardOf = [&](const IncidentCardRow& card, const RecentIncident& incident,
+                        bool canDelete) {
+        const auto& [cardIncident, cardChat, cardEdit, cardDelete, cardNav, cardLabel] = card;
+        return cardChat == inputs.canUseChat && cardEdit == edit && cardDelete == canDelete &&
+               cardNav == nav && cardLabel == privateLabel && cardIncident == incident;
+    };
     // The shown rows by incident id, to take a row over as it is when it comes out equal.
     const QList<FeedRow>* shown = shownRows ? shownRows.get() : nullptr;
     QHash<qint64, qsizetype> shownAt;
@@ -53,14 +63,14 @@
             continue;
         }
         seen.insert(incident.id);
-        IncidentCardRow card{incident, inputs.canUseChat,
-                             edit,     FeedRules::canDelete(inputs.user, incident),
-                             nav,      privateLabel};
+        const bool canDelete = FeedRules::canDelete(inputs.user, incident);
         const auto known = shownAt.constFind(incident.id);
-        if (known != shownAt.cend() && (*shown)[known.value()].card == card) {
+        if (known != shownAt.cend() &&
+            isCardOf((*shown)[known.value()].card, incident, canDelete)) {
             rows->append((*shown)[known.value()]);
         } else {
-            rows->append(FeedRow::of(std::move(card)));
+            rows->append(FeedRow::of(
+                IncidentCardRow{incident, inputs.canUseChat, edit, canDelete, nav, privateLabel}));
         }
     }
     return rows;
